Several checks in the canary audio tests pass even when the behaviour they describe is broken. The two stored switches always get the same value. A replaced piece is inspected only after its fade-out should be over, so an abrupt cut looks the same. The map music refusal depends on an uncontrolled random draw. The overlapping ambiences are not identified, the music switch is not read while it is off, and the destroyed source is never shown to be fading. These tests should fail when those behaviours break, and they should still pass with the present manager.

These tests share one weakness: they look at a state that the correct manager reaches, but a plausible wrong manager reaches it too. The assertions are true, yet they don't separate the two. I want each of them to observe a moment or a combination where right and wrong differ, without asking the manager for anything new.

The stored switch test is the plainest case. For each of 1, 0, 2 and -1 it writes the same number to tMusic and tSound, then expects the same answer from IsMusicEnabled and IsSoundEnabled. A manager that read tMusic for both switches, or read the two keys crosswise, would pass all four cases. With tMusic at 1 and tSound at 0, the first faulty manager reports sound as on, and the crossed one gets both answers wrong.

I could store a fixed opposite value for the other switch, but that would lose the runs where both keys hold the same number, and those are worth keeping. Pairing each stored value with each other one gives sixteen combinations and contains the present four. Each pair still needs its own SetUp, because the first IsMusicEnabled call builds the manager and the values have to be stored before it. The trace has to name both numbers, or a failure would be hard to place.

The persistence test has a related hole on the write side. After DisableMusic it reads the stored 0, and after EnableMusic it reads the stored 1 and expects IsMusicEnabled to be true. If DisableMusic only wrote the store and left the live switch on, that final true would still hold. Reading the switch while it should be off closes this. At the same point the sound switch has just been turned on, so I also check that it stays on, both live and in the store.

The cross-fade test asks for B with a fade-out of 2 s for A, then waits 2.5 s and expects track 2 at volume 0 and its source stopped. Those are the right end conditions, but a manager that cut A off the moment B began would satisfy them as well. The comment says A goes out over 2 s, and nothing there looks at A during those 2 s.

Splitting the wait into 1 s and 1.5 s keeps the end check at the same 2.5 s. At the 1 s point the fade is half done, so track 2 should be at about 0.5 with its source still playing. An immediate cut gives 0 and a stopped source there. I also check that track 1 is still at 1, since B came in at once and should not dip while A leaves.

I use a tolerance of 0.02 for the halfway volume. In a 2 s fade one frame of 1/64 s moves the volume by 1/128, roughly 0.008, so the tolerance allows a frame or two of difference in when the timer starts. It is still far from 0 and from 1, which are the values a missing or instant fade would give. An exact comparison would tie the test to a detail of timer order that it has no reason to care about.

The test for a missing piece has the same blind spot. Its comment says A still gets its 3 s fade-out, but the only look at the sources comes 3.5 s later, when both are expected to be silent. I split that wait into 1.5 s and 2 s, which again adds up to the present total. Halfway, track 2 should be near 0.5 and playing, while track 1 should be silent because there is no clip for it to play.

The map music test starts Overworld2, calls PlayMapMusic and expects the id to stay Overworld2. No draw is set before that call. Suppose the guard were gone: a draw that picks Overworld2 leaves the id as it was and the check passes, while a draw that picks Overworld1 fails it. Whether the test notices the fault is therefore left to the generator. If the draw is fixed at 0 beforehand, a wrongly started piece is Overworld1 and the id must change.

The refusal should hold for both map pieces, and only Overworld2 is tried at present. Once Overworld1 has been drawn, I can set the draw to 1, call PlayMapMusic again and expect Overworld1 to remain. The following Mute then clears the id, and the same draw of 1 gives Overworld2, as now. The refused call starts nothing, so the later remark about the fourth piece being on the first rendered track stays correct.

The ambience test ends by expecting both sources of BGAmbientTrack to play, as proof that the new ambience runs beside the previous one. Two playing sources don't say which clips they carry. QCTrack starts a new clip on its other source, so the current source should hold BG_Z1 and the remaining one BG_Z3, still looping. I work out which is which from CurrentAudioSource, because tying the clips to audioSource1 and audioSource2 would pin an order that the test does not need. The two playing checks become assertions, so that a silent source ends the test before its clip is read.

The last case is the source destroyed while it fades. The test calls FadeAudioOut, destroys the holder at once, steps 2 frames and expects fadeOutList to be empty. If the fade never started after sound was enabled again, the list would be empty all along and the check would pass without testing any clean-up. Letting 4 frames pass first, then checking that the volume has left 0.5 and that the list is not empty, establishes what the destruction is supposed to interrupt.

The timing there is comfortable. The test's name gives a second per unit of volume, so 4 frames of 1/64 s take only about a sixteenth from 0.5 and the source is well short of silence when it is destroyed. I check that the volume lies strictly between 0 and 0.5 and leave the exact rate to the earlier part of the same test.

I considered moving these into new tests, but each one completes a claim that an existing test already makes in its comment or its name, so they belong beside it. No present expectation needs to be loosened, and the totals of the split waits stay at 2.5 s and 3.5 s. What each test should pin down is the intermediate state: the half-finished fade, the switch while it is off, the refused draw and the source that is really fading.

@@ -69,15 +69,21 @@
     bool on;
   };
   // The values 2 and -1 tell a test for exactly 1 from a test for non-zero; both must read as off.
-  for (Case k : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-    SCOPED_TRACE(k.stored);
-    SetUp();  // a fresh host: a new run
-    // Both switches are stored before the first IsMusicEnabled call, because that call builds the
-    // manager.
-    H().Prefs().SetInt("tMusic", k.stored);
-    H().Prefs().SetInt("tSound", k.stored);
-    EXPECT_EQ(QZCanary::IsMusicEnabled(), k.on);
-    EXPECT_EQ(QZCanary::IsSoundEnabled(), k.on);
+  const Case cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+  // Every pair of values is tried. With the same value under both keys, a manager that read one
+  // key for both switches, or took the keys crosswise, would go unnoticed.
+  for (const Case& music : cases) {
+    for (const Case& sound : cases) {
+      SCOPED_TRACE("tMusic " + std::to_string(music.stored) + ", tSound " +
+                   std::to_string(sound.stored));
+      SetUp();  // a fresh host: a new run
+      // Both switches are stored before the first IsMusicEnabled call, because that call builds
+      // the manager.
+      H().Prefs().SetInt("tMusic", music.stored);
+      H().Prefs().SetInt("tSound", sound.stored);
+      EXPECT_EQ(QZCanary::IsMusicEnabled(), music.on);
+      EXPECT_EQ(QZCanary::IsSoundEnabled(), sound.on);
+    }
   }
 }
 
@@ -96,6 +102,12 @@
   EXPECT_NE(QZCanary::PlaySoundEffect("NormalClick", false), nullptr);
   QZCanary::DisableMusic();
   EXPECT_EQ(H().Prefs().GetInt("tMusic", 1), 0);
+  // The live switch is read while it is off: a DisableMusic that only wrote the store would still
+  // pass the check for true at the end.
+  EXPECT_FALSE(QZCanary::IsMusicEnabled());
+  // The sound switch, turned on above, does not follow the music switch.
+  EXPECT_TRUE(QZCanary::IsSoundEnabled());
+  EXPECT_EQ(H().Prefs().GetInt("tSound", 0), 1);
   QZCanary::EnableMusic();
   EXPECT_EQ(H().Prefs().GetInt("tMusic", 0), 1);
   EXPECT_TRUE(QZCanary::IsMusicEnabled());
@@ -209,7 +221,13 @@
   QZCanary::PlayRenderedMusic("B", 2);  // in at once, A out over 2 s
   EXPECT_EQ(c->RenderedTrack1->Volume(), 1.0f);
   EXPECT_EQ(c->RenderedTrack1->CurrentAudioSource()->Clip()->Name(), "B");
-  Seconds(2.5f);
+  Seconds(1);
+  // Half of A's 2 s fade-out has passed. Had A been cut off when B began, its track would stand at
+  // 0 here with a stopped source, and the checks after the fade could not tell the difference.
+  EXPECT_NEAR(c->RenderedTrack2->Volume(), 0.5f, 0.02f);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_EQ(c->RenderedTrack1->Volume(), 1.0f);
+  Seconds(1.5f);
   EXPECT_EQ(c->RenderedTrack2->Volume(), 0.0f);
   EXPECT_FALSE(a->IsPlaying());
 }
@@ -238,26 +256,36 @@
   // The id is recorded although there is no clip for it, while A on track 2 still gets its 3 s
   // fade-out.
   EXPECT_EQ(c->currentRenderTrackId, "Missing");
-  Seconds(3.5f);
+  Seconds(1.5f);
+  // Halfway through the fade-out A is still heard, at half volume, and the other track has nothing
+  // to play. Silence at the end alone would also follow from stopping A at once.
+  EXPECT_NEAR(c->RenderedTrack2->Volume(), 0.5f, 0.02f);
+  EXPECT_TRUE(c->RenderedTrack2->CurrentAudioSource()->IsPlaying());
+  EXPECT_FALSE(c->RenderedTrack1->CurrentAudioSource()->IsPlaying());
+  Seconds(2);
   EXPECT_FALSE(c->RenderedTrack2->CurrentAudioSource()->IsPlaying());
   EXPECT_FALSE(c->RenderedTrack1->CurrentAudioSource()->IsPlaying());
 }
 
 TEST_F(CanaryTest, MapMusicStartsOnlyWhenNoMapPiecePlays) {
   QZCanary* c = C();
+  // The draw picks the map piece: 0 gives Overworld1 and 1, the top of the range, gives
+  // Overworld2. While a map piece plays, the draw is set to the other one, so a start that should
+  // have been refused shows in the id.
+  H().Random().OverrideValue([] { return 0.0f; });
   QZCanary::PlayRenderedMusic("Overworld2");
   c->PlayMapMusic();
   EXPECT_EQ(c->currentRenderTrackId, "Overworld2");
   QZCanary::PlayRenderedMusic("A");
-  // The draw picks the map piece: 0 gives Overworld1 and 1, the top of the range, gives
-  // Overworld2.
-  H().Random().OverrideValue([] { return 0.0f; });
+  c->PlayMapMusic();
+  EXPECT_EQ(c->currentRenderTrackId, "Overworld1");
+  // Overworld1 holds off a new start just as Overworld2 did.
+  H().Random().OverrideValue([] { return 1.0f; });
   c->PlayMapMusic();
   EXPECT_EQ(c->currentRenderTrackId, "Overworld1");
   // Mute clears the id. Without that, Overworld1 would still count as playing and the next
   // PlayMapMusic would start nothing.
   QZCanary::Mute();
-  H().Random().OverrideValue([] { return 1.0f; });
   c->PlayMapMusic();
   EXPECT_EQ(c->currentRenderTrackId, "Overworld2");
   // The fourth piece is on the first rendered track again, fading in over 3 s.
@@ -295,8 +323,17 @@
   // Playing by name does not touch the number, which stays at 2 from the call before.
   EXPECT_EQ(c->bgMusicId, 2);
   // The new ambience started beside the previous looping one.
-  EXPECT_TRUE(c->BGAmbientTrack->audioSource1->IsPlaying());
-  EXPECT_TRUE(c->BGAmbientTrack->audioSource2->IsPlaying());
+  audio::AudioSource* one = c->BGAmbientTrack->audioSource1.Get();
+  audio::AudioSource* two = c->BGAmbientTrack->audioSource2.Get();
+  ASSERT_TRUE(one->IsPlaying());
+  ASSERT_TRUE(two->IsPlaying());
+  // Two playing sources do not yet say what they play: the current one has the new clip, and the
+  // other goes on with the old.
+  audio::AudioSource* now = c->BGAmbientTrack->CurrentAudioSource();
+  audio::AudioSource* previous = now == one ? two : one;
+  EXPECT_EQ(now->Clip()->Name(), "BG_Z1");
+  EXPECT_EQ(previous->Clip()->Name(), "BG_Z3");
+  EXPECT_TRUE(previous->Loop());
 }
 
 TEST_F(CanaryTest, AnEffectIdSoundsOncePerFrame) {
@@ -346,6 +383,12 @@
   // A source destroyed while it fades leaves the list without harm.
   QZCanary::EnableSoundEffects();
   QZCanary::FadeAudioOut(s);
+  Frames(4);
+  // The fade is under way and far from done. Without these checks a fade that never began would
+  // leave the list just as empty at the end.
+  EXPECT_LT(s->Volume(), 0.5f);
+  EXPECT_GT(s->Volume(), 0.0f);
+  EXPECT_FALSE(c->fadeOutList.empty());
   H().Destroy(holder);
   Frames(2);
   EXPECT_TRUE(c->fadeOutList.empty());
